When the next-key guide marks nothing on the on-screen keyboard, or leaves out one key, it does so silently. A maintainer cannot tell a character that the keyboard cannot produce from a missing key panel. Each case should leave a warning that says what failed, filterable separately, while a finished copy stays quiet.

MostrarSiguiente has two silent ways to show less than it should. When guia::Siguiente gives an empty sequence, the function returns at once. That result has two meanings: the copy is complete, or no key press gives the next character. When teclado_->Tecla finds no panel for a name from guia::TeclasDe, the inner `if` fails and that key is skipped. On screen, a finished copy, an untypable character and a wrong panel name can therefore all look like a guide that is doing nothing.

I tell the two meanings of an empty sequence apart by length. guia::Siguiente answers Backspace while the copy differs from the text, so an empty result with copia_ shorter than texto_ means that the next character cannot be produced. Take texto_ as "a" followed by byte 0x95, which the keyboard probably cannot type, and copia_ as "a". Today the function just returns; with the new check it also warns about character 0x95 at offset 1. If copia_ equals texto_, the sizes match and it returns quietly, as it does now. The byte goes through unsigned char first, because a plain char may be signed and would print as a long negative pattern.

For a missing panel, I report the name and carry on with the loop. If t.tecla is found but t.modificador names a panel that the keyboard lacks, the key is still marked and the modifier's name appears in the warning. A null name is normal for a press without a modifier, so it stays silent. SiguienteIndicada is still emitted afterwards, since a missing panel does not make the sequence wrong. Returning early there would take away a signal that listeners get today.

I use a logging category rather than a bare qWarning because MostrarSiguiente can run again after each key, so the same warning may repeat while the learner is stuck. A category lets someone silence these messages without losing other output, and warnings are on by default. Remembering what was already reported would need extra state for little gain. A test should expect one warning for an untypable next character, using QTest::ignoreMessage, and none for a complete copy. The missing-panel case is harder to provoke, because the names come from guia::TeclasDe and probably all match the keyboard.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextLine>
@@ -23,6 +24,9 @@
 #include "practica/Practica.h"
 
 namespace {
+
+// Warnings of the next-key guide, when it cannot show what to press.
+Q_LOGGING_CATEGORY(registroGuia, "pulsoteclado.guia")
 
 // Red text on a light red ground marks errors; the underline of the next character uses neither
 // colour.
@@ -181,18 +185,27 @@
     // Marks are cleared first, so an early return still leaves no stale mark.
     if (!enMarcha_ || !teclado_ || !traductor_) return;
     const guia::Secuencia s = guia::Siguiente(*traductor_, copia_, texto_);
-    if (s.Vacia()) return;
+    if (s.Vacia()) {
+        // A complete copy needs no key; a shorter one means the next character cannot be typed.
+        if (copia_.size() < texto_.size())
+            qCWarning(registroGuia, "no key press gives character 0x%02X at offset %zu of the text",
+                      static_cast<unsigned>(static_cast<unsigned char>(texto_[copia_.size()])), copia_.size());
+        return;
+    }
     // Only the first press of the sequence is marked; the signal carries the whole sequence.
     const guia::Teclas t = guia::TeclasDe(*s.begin());
     int n = 0;
     // A key and its modifier fill at most the two slots of marcadas_; names the keyboard does not
-    // know are skipped.
+    // know are reported and skipped.
     for (const char* nombre : {t.tecla, t.modificador})
-        if (nombre)
+        if (nombre) {
             if (Panel* p = teclado_->Tecla(nombre)) {
                 p->PonerMarca(true);
                 marcadas_[n++] = p;
+            } else {
+                qCWarning(registroGuia, "the on-screen keyboard has no key \"%s\" to mark", nombre);
             }
+        }
     emit SiguienteIndicada(s);
 }
 
